Preparing and reading back test media does more work than it needs to. `make_packed_audio` launches a separate ffmpeg process for every TS segment, on top of the ffprobe run that reads the segment's timestamp. `file_bytes` and `packet_hashes` hold file contents and packet lines twice in memory before a test sees them. Please make these paths cheaper, so that ffmpeg launches no longer grow one for one with the segment count. Output files, names, timestamps, packet lines and their order must stay as they are. After a failed ffmpeg run, `segments` may list fewer files than today.

The most expensive thing in this code is starting a child process, so I begin with `make_packed_audio`. For each entry of `ts_audio.segments`, its loop runs ffprobe once to get the first audio packet's pts, then runs ffmpeg once to copy that segment's audio into a temporary `.raw` ADTS file. That is two launches per segment. The ffmpeg launch only copies one short stream, so process startup and opening the input are probably most of its cost.

Nothing requires one ffmpeg run per segment. A single ffmpeg command line accepts several `-i` inputs and several output files, and each output takes the options placed directly before it. With two segments, the command line becomes the two `-i` pairs, then `-map 0:a -c copy -f adts` with the first raw path, then `-map 1:a -c copy -f adts` with the second. Each output maps the audio of its own input only, so no audio crosses from one segment to another. ADTS stores no timestamps, so the only clock value in a finished file is still the one in the ID3 tag.

I keep one ffprobe run per segment. ffprobe takes one input file per run, and its pts goes straight into the tag. Reading the PTS out of the PES headers in C++ would remove those launches as well, but then this code would have to match how ffprobe reports a timestamp close to the 33-bit wrap. Getting the value from ffmpeg instead would mean relying on the time base that another muxer chooses. Either choice could change tag bytes, and I do not want to risk that for a speed gain.

Running the existing per-segment commands in threads is the other obvious idea. It keeps the number of launches the same and only overlaps them. It also depends on `ServerProcess::run` being safe to call from several threads, which its header does not promise. Batching gives a real reduction and needs no such assumption.

The batch has to be bounded. Every segment in a run needs an input file and an output file open at the same time, and a long playlist in a single command could reach the descriptor limit. I use a limit of 32 segments, held in a constant next to `kToolTimeoutMs`. That means 32 inputs and 32 outputs at most, well below the common limit of 1024 descriptors. The 120000 ms timeout now covers up to 32 stream copies instead of one, which should still be ample, because nothing is decoded or encoded.

Some numbers show the effect. A source with the default 6 seconds and 2-second segments should give three audio segments. Today that costs three ffprobe and three ffmpeg runs, six in all. With batching it costs three ffprobe runs and one ffmpeg run, four in all. For 40 segments the present loop makes 80 launches. The batched loop makes 42: 40 ffprobe runs and two ffmpeg runs, the first for segments 0 to 31 and the second for segments 32 to 39.

The second batch is where an index mistake would most easily hide. ffmpeg numbers its inputs from 0 in each run, while the file name uses the index in the whole playlist. Segment 32 must therefore map `0:a` and still be written as `/seg032.aac`. The map index is `i - begin`, while the name is still formatted from `i`. The vectors holding names and timestamps are created afresh for each batch, so they line up with that batch's outputs.

Failure behaviour changes slightly, and a caller could notice it. At present, if the third segment fails, the first two are already written and pushed to `segments`. With batching, a batch is finished only after its ffmpeg run succeeds, so a failure leaves out that whole batch, and some `.raw` files may remain in `dir`. An ffprobe failure likewise returns before anything from its batch is written. The returned string still comes from `ffprobe` or `run_ffmpeg`, so a non-empty result still means failure. The test fixture that calls this function assigns that string to its `error`, and a partial list is probably of no use to it. An empty playlist still launches nothing and returns the empty string.

The next cost is in `file_bytes`. It streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `str()` copies that whole buffer into the returned string. For a segment of 100000 bytes, the function holds the contents twice at the end, plus whatever the buffer reallocated on the way. Tests concatenate whole lists of segments through this function, and `make_packed_audio` reads every raw file with it, so it is worth reading directly into the result.

The new version asks `fs::file_size` for the size, sizes the string once and reads into it. I do not treat the reported size as the truth, because some files, such as those under `/proc`, report 0 and still have contents, and the present code reads those correctly. After the first read the string is cut to `gcount()`, and a loop then appends 4096-byte blocks until a read delivers nothing. For the 100000-byte segment, that is one allocation, one large read and one short read that finds the end. A file reporting size 0 but holding 50 bytes goes through the loop once and yields the same 50 bytes as now.

A path that cannot be opened must still yield an empty string. If the file does not exist, `file_size` sets the error code and the string starts empty. If it exists but is not readable, the string is sized first, the read on the failed stream reports a `gcount()` of 0, and the string is cut back to nothing. Both results match today's, and no exception is thrown, because I use the `error_code` overload.

`packet_hashes` has the same kind of duplication in its text handling. `split_lines(r.out)` builds a `std::string` for each line of ffmpeg's output, comments included, and the loop then creates a second string with `substr` for each line it keeps. I walk `r.out` with `std::string_view` instead, through a small helper that takes one line at a time off the front. Only the kept part of a packet line then becomes a string. `r` is a local that outlives the loop, so the views remain valid. Counting the line feeds first gives a capacity for the result, so the vector does not have to regrow; comment lines make that count slightly high, which is harmless.

The field logic stays untouched, since `find` and `substr` behave the same on a view. For a line `0, 10, 10, 1, 5, abc, S=1`, the sixth comma is the one before `S=1`, and both the present and the new code keep `0, 10, 10, 1, 5, abc`. A line with only five commas is kept whole in both cases, because `end` becomes `npos`. A last line without a line feed still counts, as it does for `split_lines`. `packet_data` returns exactly one entry per input line, so there I only reserve that many entries.

The existing comparisons of packed audio against its TS source already cover the common case. What most deserves pinning down is a playlist of more than 32 segments: the number of files, their names across the batch boundary, and the first and last packet data of segments 31 and 32 against their sources. For `file_bytes`, an empty file, a missing file and one with embedded NUL bytes would cover the edges.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/server_process.h"
 
@@ -24,6 +26,10 @@
 
 // Each tool run is bounded, so a stuck encoder fails the test instead of hanging it.
 constexpr int kToolTimeoutMs = 120000;
+
+// Segments that make_packed_audio copies in one ffmpeg run. Each one keeps an input and an output
+// file open, so the number is bounded to stay well below the usual descriptor limit.
+constexpr size_t kCopyBatch = 32;
 
 // Strips trailing carriage returns and spaces, so playlists with CRLF endings parse the same as
 // ones with LF endings.
@@ -41,6 +47,17 @@
     v >>= 7;
   }
   return s;
+}
+
+// Takes the next line, without its line feed, off the front of `rest`; false once nothing is left.
+// A last line without a line feed counts too. The line is a view into the text behind `rest`, so
+// that text has to outlive it.
+bool next_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
 // Output of ffprobe, or "" with `err` set.
@@ -74,10 +91,20 @@
 
 std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened yields an empty string.
-  s << f.rdbuf();
-  return s.str();
+  std::string s;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  // Reads straight into the result, sized once. A file that cannot be opened yields an empty
+  // string, because gcount is 0 then.
+  if (!ec) s.resize(static_cast<size_t>(size));
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(f.gcount()));
+  // The reported size is only a hint: files under /proc report 0, and a file may have grown. What
+  // is left is read in blocks up to the end.
+  char block[4096];
+  while (f.read(block, sizeof block), f.gcount() > 0)
+    s.append(block, static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
@@ -202,25 +229,43 @@
 std::string make_packed_audio(const MediaPlaylistFiles& ts_audio, const std::string& dir,
                               std::vector<std::string>* segments) {
   fs::create_directories(dir);
-  for (size_t i = 0; i < ts_audio.segments.size(); ++i) {
-    std::string err;
-    // Asks only for the first audio packet's pts, as bare CSV, in the stream's time base.
-    const std::string first = ffprobe({"-select_streams", "a:0", "-show_entries", "packet=pts",
-                                       "-of", "csv=p=0", "-read_intervals", "%+#1",
-                                       ts_audio.segments[i]},
-                                      &err);
+  const size_t count = ts_audio.segments.size();
+  for (size_t begin = 0; begin < count; begin += kCopyBatch) {
+    const size_t end = std::min(begin + kCopyBatch, count);
+    std::vector<std::string> names;   // finished files of this batch
+    std::vector<int64_t> first_pts;   // their timestamps, in the same order
+    std::vector<std::string> args;    // all inputs, then all outputs
+    std::vector<std::string> outputs;
+    for (size_t i = begin; i < end; ++i) {
+      std::string err;
+      // Asks only for the first audio packet's pts, as bare CSV, in the stream's time base.
+      const std::string first = ffprobe({"-select_streams", "a:0", "-show_entries", "packet=pts",
+                                         "-of", "csv=p=0", "-read_intervals", "%+#1",
+                                         ts_audio.segments[i]},
+                                        &err);
+      if (!err.empty()) return err;
+      // strtoll stops at the trailing newline of ffprobe's output.
+      first_pts.push_back(strtoll(first.c_str(), nullptr, 10));
+      char name[32];
+      snprintf(name, sizeof name, "/seg%03zu.aac", i);
+      names.push_back(dir + name);
+      args.insert(args.end(), {"-i", ts_audio.segments[i]});
+      // Each output takes the audio of its own input; ffmpeg numbers the inputs from 0 in every
+      // run, while the file name counts through the whole playlist.
+      outputs.insert(outputs.end(), {"-map", std::to_string(i - begin) + ":a", "-c", "copy", "-f",
+                                     "adts", names.back() + ".raw"});
+    }
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    // The audio is first copied unchanged into ADTS in temporary .raw files, one run for the whole
+    // batch; each is then prefixed with its tag and removed.
+    const std::string err = run_ffmpeg(args);
     if (!err.empty()) return err;
-    char name[32];
-    snprintf(name, sizeof name, "/seg%03zu.aac", i);
-    const std::string raw = dir + name + ".raw";
-    // The audio is first copied unchanged into ADTS in a temporary .raw file, which is then
-    // prefixed with the tag and removed.
-    err = run_ffmpeg({"-i", ts_audio.segments[i], "-map", "0:a", "-c", "copy", "-f", "adts", raw});
-    if (!err.empty()) return err;
-    // strtoll stops at the trailing newline of ffprobe's output.
-    put_file(dir + name, id3_timestamp_tag(strtoll(first.c_str(), nullptr, 10)) + file_bytes(raw));
-    fs::remove(raw);
-    segments->push_back(dir + name);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string raw = names[k] + ".raw";
+      put_file(names[k], id3_timestamp_tag(first_pts[k]) + file_bytes(raw));
+      fs::remove(raw);
+      segments->push_back(names[k]);
+    }
   }
   return "";
 }
@@ -232,7 +277,11 @@
        "framemd5", "-"},
       kToolTimeoutMs);
   std::vector<std::string> lines;
-  for (const std::string& l : split_lines(r.out)) {
+  // Walks the output in place, so only the kept part of a packet line becomes a string. The line
+  // feeds also count the comments, which makes the reserved room slightly generous.
+  lines.reserve(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
+  std::string_view rest = r.out, l;
+  while (next_line(&rest, &l)) {
     if (l.empty() || l[0] == '#') continue;
     // Side data after the hash marks where a PES began: the muxer's choice.
     size_t end = 0;
@@ -240,7 +289,7 @@
     // finding the sixth comma; a line with fewer commas stays whole because find returns npos.
     for (int field = 0; field < 6 && end != std::string::npos; ++field)
       end = l.find(',', end == 0 ? 0 : end + 1);
-    lines.push_back(l.substr(0, end));
+    lines.emplace_back(l.substr(0, end));
   }
   return lines;
 }
@@ -259,6 +308,7 @@
 
 std::vector<std::string> packet_data(const std::vector<std::string>& lines) {
   std::vector<std::string> d;
+  d.reserve(lines.size());
   for (const std::string& l : lines) {
     // The last two fields are size and hash, so everything after the second-to-last comma is kept;
     // a line with one comma or none is kept whole.
